The save format tests say more about what is refused than about what must be accepted. Several accepted forms are checked only by encoding and decoding again, so a mistake shared by both sides passes. Please have the tests fix the stored bytes of the value extremes and of library name lengths around each size step, the last date for each kind, ids that differ from the writer's but agree, incomplete or overlong null messages, and the effect of any single flipped bit. Refusals should also show which layer makes them. The program itself must not change.

These tests guard a stored format, so the question I ask of each one is whether a wrong layout could still pass. For the accepted inputs the answer is too often yes. `RoundTripKeepsEveryValue` encodes a record, decodes the result and compares fields. If the encoder and decoder made the same mistake, the fields would still come back equal, while files already on players' disks would no longer read correctly.

The golden record helps, but it holds the defaults, and `ProgressFields` sets both `magicStone` and `highestOrder` to 0. Two zero Int64 values look the same when they are swapped and when their bytes are reversed. The round trip has better values, such as 123456789012 and 42, but never looks at their bytes. I want each of its records to stand beside the literal bytes it must produce.

Take the last record, with 123456789012, 42, the fixed time as Utc, false and 9000. Under the present lines it passes as soon as the decoder undoes whatever the encoder did. With the literal bytes beside it, the first value must be stored as 14 1a 99 be 1c 00 00 00 and the second as 2a followed by seven zero bytes. Swapping the two members on both sides then fails. The values and the message end take 30 bytes, so comparing that tail after checking the total size of 223 is enough.

`ReadsAnyLibraryName` has the same weakness. Its comment explains that 300 becomes ac 02, yet no check looks at those two bytes. It also tries only one length above 127, so the step from one byte to two is not tested at its edge. I prefer a table that pairs each name with its spelled-out length, covering 127, 128, 300, 16383 and 16384. These give 7f, 80 01, ac 02, ff 7f and 80 80 01.

The three existing short names stay in that table, including the empty one and the one with a two-byte letter. That last one matters because the length counts bytes, so its ten bytes must give 0a although it has nine letters. The size of the message follows too: the golden file's length byte and 63 letters give way to the new length and name. Failure output should print the length, since a name of 16384 letters would only bury the message.

The date limit is loose as well. The round trip takes `MAX_TICKS` with a single kind, and the damaged case uses ffffffffffffff3f, which is far above it. A limit set somewhat too high would satisfy both. The last tick and the tick after it need to sit side by side, for each of the four kinds, because the kind shares the top byte with the ticks.

In stored order the last tick is ff 3f 37 f4 75 28 ca 2b with the kind Unspecified. The top byte becomes 6b, ab or eb for the other kinds. One tick more turns the first two bytes into 00 40 and leaves the rest alone. The first form must decode to exactly `MAX_TICKS` and its kind, and the second must be refused with the reason "past the last date" that the existing case already expects.

The ids are another accepted form without a check. The type header says the reader accepts any ids that agree with each other, while the writer always uses 1 for the root and 2 for the library. A reader that simply compared with those constants would break that promise. I want one message whose root and library ids are both different and span two bytes, with each pair agreeing, and two messages where only one side of a pair changes.

That needs several stretches of one message replaced, and `patched` always starts again from the golden bytes. The part that does the copying can stand on its own, with `patched` built on it, so the current calls keep their meaning. The copy still does not check its range, and the comment saying so belongs with the copying. Since `std::copy` is used here and a comparison by `std::equal` joins it, `<algorithm>` should be included directly.

A null root gives `NoObject`, but only the complete 19 bytes are tried. The reader's contract calls anything else `Damaged`, trailing bytes included. This distinction matters to callers, because an unfinished message must not look like a valid message without an object. Cutting that message at lengths 0 to 18 and appending one zero byte pins both sides. I check only the status there, since the contract fixes no wording.

Some refusals come from the byte reader and others from the check of class and members above it. The damaged cases look only at `progressFormat::decode`, so they cannot show which. `otherClass` is even described as a message that the byte reader accepts, but nothing verifies it. A mark on the two cases that `nrbf::read` must accept, false by default, settles this without touching the rows that both layers refuse.

Hand-picked damage still leaves bytes that nobody thought of. Flipping each bit of the golden file gives 1784 inputs and a clear expectation for most of them. A flip in the values must be read and must encode back to the very same bytes. The boolean is the exception: only its lowest bit turns 01 into the other valid byte, 00, and its other seven flips must be refused. All date flips stay valid, because even setting the highest tick bit of the fixed time stays below the last tick.

Outside the values, nearly every flip must be `Damaged`. For the header id, the minor version and the letters of the library name I do not demand one answer. An altered letter may still be valid text, and the contract does not say how strictly the other two are checked. What I can demand is that an accepted message carries exactly the default fields. Stating that allowance in the test is better than guessing at the reader's strictness.

I considered building the expected bytes with `DateTime::toBinary` or a small length encoder in the test. Either would repeat the logic under test and could share its mistake, whereas literal hex can be checked by hand against the format. Random mutations of the golden file would be an alternative to the bit flips, but a complete pass is small and names the failing bit directly. No case is dropped, and each expectation rests on the headers' contracts or on a check that already stands.

@@ -1,6 +1,7 @@
 // The save file's byte layout: golden bytes, round trips, and damaged input of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "progress/save_fixture.hpp"
@@ -79,32 +80,61 @@
     // Takes the integers to both ends of their ranges and the date to tick 0 and the last tick.
     // The records use the kinds Local, Unspecified, LocalAmbiguousDst and Utc, so both top bits of
     // the date are exercised.
-    const ProgressFields cases[] = {
-        defaultsAtFixedTime(),
-        {INT64_MIN, INT64_MAX, {0, DateTime::Kind::Unspecified}, false, INT32_MIN},
-        {-1, 1, {DateTime::MAX_TICKS, DateTime::Kind::LocalAmbiguousDst}, true, INT32_MAX},
-        {123456789012, 42, {FIXED_LOCAL_TICKS, DateTime::Kind::Utc}, false, 9000},
+    // Beside each record stand its last 30 bytes, the values and the message end. The golden file
+    // holds 0 in both Int64 members, so it cannot show them swapped or with their bytes reversed.
+    const struct {
+        ProgressFields fields;
+        const char* tail;
+    } cases[] = {
+        {defaultsAtFixedTime(),
+         "0000000000000000 0000000000000000 070466f55376dc88 01 10270000 0b"},
+        {{INT64_MIN, INT64_MAX, {0, DateTime::Kind::Unspecified}, false, INT32_MIN},
+         "0000000000000080 ffffffffffffff7f 0000000000000000 00 00000080 0b"},
+        {{-1, 1, {DateTime::MAX_TICKS, DateTime::Kind::LocalAmbiguousDst}, true, INT32_MAX},
+         "ffffffffffffffff 0100000000000000 ff3f37f47528caeb 01 ffffff7f 0b"},
+        {{123456789012, 42, {FIXED_LOCAL_TICKS, DateTime::Kind::Utc}, false, 9000},
+         "141a99be1c000000 2a00000000000000 070466f55376dc48 00 28230000 0b"},
     };
-    for (const auto& f : cases) {
-        const auto decoded = progressFormat::decode(progressFormat::encode(f));
+    for (const auto& c : cases) {
+        const auto bytes = progressFormat::encode(c.fields);
+        ASSERT_EQ(bytes.size(), 223u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 30, bytes.end()), hex(c.tail));
+        const auto decoded = progressFormat::decode(bytes);
         ASSERT_EQ(decoded.status, Status::Object) << decoded.error;
-        EXPECT_EQ(decoded.fields, f);
-    }
-}
-
-// Files written under another module name, with a name long enough for a two-byte length.
+        EXPECT_EQ(decoded.fields, c.fields);
+    }
+}
+
+// Files written under another module name, with lengths on both sides of each step in size.
 TEST(SaveFormat, ReadsAnyLibraryName) {
     auto object = nrbf::read(hex(GOLDEN_HEX)).object;
     // Lengths are stored seven bits to a byte, low group first, so 300 = 2 x 128 + 44 becomes ac
-    // 02. The last name is split into two literals because the escape \xbc would otherwise take
+    // 02. The third name is split into two literals because the escape \xbc would otherwise take
     // the following "c" as another hex digit.
-    for (std::string name :
-         {std::string(), std::string("Game, Version=0.0.0.0"), std::string(300, 'x'),
-          std::string("Brauk\xc3\xbc"
-                      "che")}) {
-        object.libraryName = name;
-        const auto decoded = progressFormat::decode(nrbf::write(object));
-        ASSERT_EQ(decoded.status, Status::Object) << name << ": " << decoded.error;
+    const struct {
+        std::string name;
+        const char* length;
+    } cases[] = {
+        {"", "00"},
+        {"Game, Version=0.0.0.0", "15"},
+        {"Brauk\xc3\xbc"
+         "che",
+         "0a"},
+        {std::string(127, 'x'), "7f"},
+        {std::string(128, 'x'), "8001"},
+        {std::string(300, 'x'), "ac02"},
+        {std::string(16383, 'x'), "ff7f"},
+        {std::string(16384, 'x'), "808001"},
+    };
+    for (const auto& c : cases) {
+        object.libraryName = c.name;
+        const auto bytes = nrbf::write(object);
+        const auto length = hex(c.length);
+        // The golden file's length byte and 63 letters give way to this length and name.
+        ASSERT_EQ(bytes.size(), 223 - 64 + length.size() + c.name.size());
+        EXPECT_TRUE(std::equal(length.begin(), length.end(), bytes.begin() + 17 + 5)) << c.length;
+        const auto decoded = progressFormat::decode(bytes);
+        ASSERT_EQ(decoded.status, Status::Object) << c.length << ": " << decoded.error;
         EXPECT_EQ(decoded.fields, defaultsAtFixedTime());
     }
 }
@@ -115,15 +145,25 @@
     const auto bytes = hex("00 00000000 ffffffff 01000000 00000000 0a 0b");
     EXPECT_EQ(nrbf::read(bytes).status, Status::NoObject);
     EXPECT_EQ(progressFormat::decode(bytes).status, Status::NoObject);
+    // Only the complete message says so: any cut of it, or one byte more, is damage.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(progressFormat::decode(std::span(bytes.data(), n)).status, Status::Damaged) << n;
+    auto trailing = bytes;
+    trailing.push_back(0);
+    EXPECT_EQ(progressFormat::decode(trailing).status, Status::Damaged);
+}
+
+// Overwrites in place and keeps the length, so later offsets stay valid. The copy does not check
+// its range: at plus the number of new bytes must stay within the data.
+void overwrite(std::vector<std::uint8_t>& out, std::size_t at, std::string_view bytes) {
+    const auto with = hex(bytes);
+    std::copy(with.begin(), with.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Bytes of the golden file with one stretch replaced.
 std::vector<std::uint8_t> patched(std::size_t at, std::string_view bytes) {
     auto out = hex(GOLDEN_HEX);
-    const auto with = hex(bytes);
-    // Overwrites in place and keeps the length, so later offsets stay valid. The copy does not
-    // check its range: at plus the number of new bytes must stay within the golden data.
-    std::copy(with.begin(), with.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    overwrite(out, at, bytes);
     return out;
 }
 
@@ -151,11 +191,14 @@
 // which puts the message end at 222, the last of 223 bytes. A renamed or added member shifts these
 // sums.
 constexpr std::size_t TYPES = COUNT + 4 + 11 + 13 + 13 + 24 + 8, VALUES = TYPES + 14;
+// Among the values: the date after two Int64, the boolean after it, and the end past the version.
+constexpr std::size_t DATE = VALUES + 16, FLAG = DATE + 8, END = FLAG + 1 + 4;
 
 struct DamagedCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    const char* error;  // a part of the reason given
+    const char* error;      // a part of the reason given
+    bool readable = false;  // whether the byte reader takes it, so that the refusal comes later
 };
 
 TEST(SaveFormat, DamagedInputIsRejectedWithAReason) {
@@ -187,21 +230,62 @@
         {"string member", patched(TYPES, "01"), "is not a primitive"},
         {"unsupported primitive", patched(TYPES + 5, "06"), "unsupported primitive type 6"},
         {"unknown library", patched(TYPES + 10, "03"), "unknown library"},
-        {"boolean of 2", patched(VALUES + 24, "02"), "not a boolean"},
-        {"date past 9999", patched(VALUES + 16, "ffffffffffffff3f"), "past the last date"},
-        {"no message end", patched(VALUES + 29, "0a"), "expected message end"},
+        {"boolean of 2", patched(FLAG, "02"), "not a boolean"},
+        {"date past 9999", patched(DATE, "ffffffffffffff3f"), "past the last date"},
+        {"no message end", patched(END, "0a"), "expected message end"},
         {"trailing byte", trailing, "data after the message end"},
-        {"other class", otherClass(), "of class \"LeaderboardProgress\", not PlayerProgress"},
-        {"other members", renamedMember(), "does not have the expected members"},
+        {"other class", otherClass(), "of class \"LeaderboardProgress\", not PlayerProgress",
+         true},
+        {"other members", renamedMember(), "does not have the expected members", true},
     };
     for (const auto& c : cases) {
         const auto decoded = progressFormat::decode(c.bytes);
         EXPECT_EQ(decoded.status, Status::Damaged) << c.what;
+        EXPECT_EQ(nrbf::read(c.bytes).hasObject(), c.readable) << c.what;
         // Only part of the message is compared, so the wording around it may change. The full text
         // is printed when the match fails.
         EXPECT_NE(decoded.error.find(c.error), std::string::npos)
             << c.what << ": " << decoded.error;
     }
+}
+
+// The last tick is read and the one after it is not, whatever kind shares the top byte with it.
+TEST(SaveFormat, LastDateIsTheLimitForEveryKind) {
+    const struct {
+        const char* top;
+        DateTime::Kind kind;
+    } cases[] = {
+        {"2b", DateTime::Kind::Unspecified},
+        {"6b", DateTime::Kind::Utc},
+        {"ab", DateTime::Kind::Local},
+        {"eb", DateTime::Kind::LocalAmbiguousDst},
+    };
+    for (const auto& c : cases) {
+        auto bytes = patched(DATE, "ff3f37f47528ca");
+        overwrite(bytes, DATE + 7, c.top);
+        const auto last = progressFormat::decode(bytes);
+        ASSERT_EQ(last.status, Status::Object) << c.top << ": " << last.error;
+        EXPECT_EQ(last.fields.saveDateTime, (DateTime{DateTime::MAX_TICKS, c.kind})) << c.top;
+
+        overwrite(bytes, DATE, "0040");  // one tick later
+        const auto past = progressFormat::decode(bytes);
+        EXPECT_EQ(past.status, Status::Damaged) << c.top;
+        EXPECT_NE(past.error.find("past the last date"), std::string::npos) << past.error;
+    }
+}
+
+// The writer's ids are 1 and 2, but a file may use others as long as both mentions agree.
+TEST(SaveFormat, IdsMayDifferButMustAgree) {
+    auto bytes = patched(1, "07010000");  // the root, in the header and in the class record
+    overwrite(bytes, CLASS + 1, "07010000");
+    overwrite(bytes, LIBRARY + 1, "09020000");  // the library, in its record and after the types
+    overwrite(bytes, TYPES + 10, "09020000");
+    const auto decoded = progressFormat::decode(bytes);
+    ASSERT_EQ(decoded.status, Status::Object) << decoded.error;
+    EXPECT_EQ(decoded.fields, defaultsAtFixedTime());
+
+    EXPECT_EQ(progressFormat::decode(patched(1, "07")).status, Status::Damaged);
+    EXPECT_EQ(progressFormat::decode(patched(LIBRARY + 1, "09")).status, Status::Damaged);
 }
 
 TEST(SaveFormat, EveryTruncationIsDamaged) {
@@ -231,6 +315,33 @@
     }
 }
 
+// Flips each bit of the golden file in turn: a changed value is read as it stands, and a change to
+// the layout around the values is refused.
+TEST(SaveFormat, EveryFlippedBitIsReadOrRefused) {
+    const auto golden = hex(GOLDEN_HEX);
+    for (std::size_t bit = 0; bit < golden.size() * 8; ++bit) {
+        const std::size_t at = bit / 8;
+        auto bytes = golden;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << (bit % 8)));
+        const auto decoded = progressFormat::decode(bytes);
+        // Of the boolean's bits only the lowest leads to another valid byte. No flip takes the
+        // date past the last tick.
+        const bool value = at >= VALUES && at < END && (at != FLAG || bit % 8 == 0);
+        // The header id, the minor version and the letters of the library name may be taken or
+        // refused, but they must not change the record.
+        const bool either = (at >= 5 && at < 9) || (at >= 13 && at < LIBRARY) ||
+                            (at >= LIBRARY + 6 && at < CLASS);
+        if (value) {
+            ASSERT_EQ(decoded.status, Status::Object) << bit << ": " << decoded.error;
+            EXPECT_EQ(progressFormat::encode(decoded.fields), bytes) << bit;
+        } else if (either && decoded.status == Status::Object) {
+            EXPECT_EQ(decoded.fields, defaultsAtFixedTime()) << bit;
+        } else {
+            EXPECT_EQ(decoded.status, Status::Damaged) << bit;
+        }
+    }
+}
+
 // The fuzzer's seeds say by name whether the reader must take them.
 TEST(SaveFormat, SeedCorpusReadsAsNamed) {
     const auto corpus = std::filesystem::path(BREWMIRE_TEST_DATA) / "../../fuzz/corpus/save";
